Choosing a partner by keyboard is awkward. The arrow keys and Enter do nothing for the list while the cursor is in a panel's search field, and panels that load rows through their own fill routine never put the current row on a match. Up, Down, PageUp and PageDown should walk the open list from the search field and from the partner fields wired to a filter or entry panel, and Enter in the search field should act as it does on the list. Typed text should select the best match, an exact number first. A filter panel's list button should put the cursor in its field, and a modified supplier should stay selected if still listed.

The panels are built around typing: text goes into the search field or into a partner field of the form, and the list narrows. The search field, however, is connected only through textEdited, which calls filter(). A QLineEdit has no use for Up, Down or the page keys, so after typing, the user has to move the focus into the grid before a different row can be chosen.

Enter has the same gap. The grid has an onEnterKey handler that calls pick(), but it answers only when the grid itself has the focus. In the search field Enter merely makes the line edit emit returnPressed, and the constructor connects nothing to that signal. The natural sequence of typing a few characters and pressing Enter therefore does not take the partner.

Enter is only useful if the current row is the one the user means, and filter() is uneven here. Without options_.fill it moves to the first shown row, and its comment explains that a following pick() should take a visible row. With options_.fill it calls the callback and returns at once, so that promise is not kept by filter() for such panels. Whether the grid moves its current row by itself when a filter hides it is not settled by these lines, so I do not want to depend on it.

The first match is also not always the right one. A row stays when a field contains the text, so the text 12 keeps a department numbered 0112 as well as one numbered 12. If 0112 comes first, the present code makes it current although the user has typed the complete number of the other. With Enter next to the typing, that would quickly lead to wrong choices.

I therefore rank the shown rows. An exact number gets 0, an exact name or jm value gets 1, a number, name or jm value that starts with the text gets 2, and any other match gets 3. The lowest rank wins, and the first row wins among equals, so where no row is exact or begins with the text the result is still the first match. For 12, the row 0112 gets 3 and the row 12 gets 0, so the second becomes current. For 01, which finds 0012 only in the middle, a row whose number starts with 01 is preferred.

The ranking runs after the callback for panels with fill, and after setFilter for the others. For the fill panels I pass the text through PartnerFilterText first, because the captions for all and current partners are not names to look for. When that leaves nothing, the current row stays where the callback left it. A column that the loaded rows do not have is skipped through fieldIndex, because a fill routine or the department list need not supply every one of the three.

For the keys I need to see key presses of line edits that belong partly to the panel and partly to the form. Overriding keyPressEvent on the panel would not cover the form's fields, since their unhandled keys travel up their own parents, and it would need a declaration in the header. A small QObject with an eventFilter, private to this file, handles both kinds of field. It is a child of the panel, and Qt drops a destroyed filter object from the watched widget, so the order of destruction does no harm.

The stepping works on shownRows() and not on raw row numbers, because filtered rows must be skipped. With shown rows 2, 5 and 9 and row 5 current, Down goes to 9, a second Down stays on 9, and Up from 5 goes to 2. If the current row is not among the shown ones, any of the four keys goes to the first shown row. The page size comes from the height of the viewport and of a row, with a minimum of one row, so a grid that has not been laid out still moves.

The four keys count as used even when the list is empty, so that they do not start something else in the window behind an open panel. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, because some of them edit the text. The keypad modifier is allowed, since the Enter key of the number pad carries it.

For Enter in the search field I call grid->onEnterKey with the current row, and do not repeat pick() there. That keeps one rule for both places, including enterAlwaysUsed, and a window that installs its own handler on the grid gets the same answer from the search field. When the handler returns false, the event continues to the line edit as it does today.

In the form's own fields I leave Enter alone. Those fields belong to the window, which probably already uses Enter for its search or for moving on, and taking it over would change what callers get. The arrows are safe there because they act only while the panel is visible. In attach() there is one more condition: one panel can serve several fields, so only the field recorded in active_ may steer the list.

The list button of an attached field needs one more step. It opens the panel unfiltered, but the focus can remain on the button or elsewhere, where the arrows have no effect on the list. Giving the focus to the field after open() makes both ways of opening the panel behave alike. Setting the focus does not change the text, so it starts no new filtering.

Moving the current row in filter() has one consequence that I have to handle. After the supplier dialog, modifyPartner() filters again with the same text, which now jumps to the best match and could leave the supplier that was just changed. I keep its number in a local variable before the dialog and look it up among the shown rows afterwards. If the supplier no longer matches the text, the best match remains current.

A test should pin down the exact number winning over an earlier partial match, the current row being a shown row after filtering a customer panel, and stepping that skips hidden rows and stops at both ends. It should also check that Enter in the search field delivers number and name through onPicked, that Enter with no match leaves the panel open, and that arrows in an attached field have no effect while the panel is closed or was opened by another field.

@@ -6,17 +6,25 @@
  * opened it, while TEntryPartnerPanel wraps a panel for a document window and leaves the choice in
  * Session(). Customer rows are copied from the shared query Q_Khxx, so that query has to be opened
  * before a customer grid is filled.
+ *
+ * The list can be used without leaving the text: Up, Down, PageUp and PageDown typed in the search
+ * field or in a wired partner field move the current row, and Enter in the search field does what
+ * Enter on the list does. Typed text makes the best match the current row.
  */
 #include "document/partnerpanel.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/datamodule.h"
 #include "base/lookups.h"
@@ -27,6 +35,100 @@
 #include "forms/formhost.h"
 #include "platform/datagrid.h"
 #include "platform/widgets.h"
+
+namespace {
+// How far PageUp and PageDown move: one row less than the list has room for, so that one row stays
+// in sight, but at least one.
+int PageOfRows(const TDataGrid* grid) {
+  const QTableView* v = grid->view();
+  const int rowHeight = std::max(1, v->rowHeight(0));
+  return std::max(1, v->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row for a key typed in a text field, over the shown rows only and stopping at
+// both ends. When the current row is not among the shown ones, each of the keys goes to the first
+// shown row. True for the four keys, even when the list is empty.
+bool StepThroughList(TDataGrid* grid, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageOfRows(grid); break;
+    case Qt::Key_PageDown: step = PageOfRows(grid); break;
+    default: return false;
+  }
+  const std::vector<int>& shown = grid->shownRows();
+  if (shown.empty()) return true;
+  const auto at = std::find(shown.begin(), shown.end(), grid->currentRow());
+  int pos = 0;
+  if (at != shown.end()) pos = std::clamp(int(at - shown.begin()) + step, 0, int(shown.size()) - 1);
+  const int row = shown.at(pos);
+  grid->setCurrentRow(row);
+  return true;
+}
+
+// How well a row fits the text, lower is better: 0 the exact number, 1 another key exactly, 2 a key
+// that starts with the text, 3 anything else. The first key is the number; a key that the grid's
+// rows do not have is skipped.
+int MatchRank(const TDataGrid* grid, int row, const QStringList& keys, const QString& text) {
+  int rank = 3;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (grid->fieldIndex(keys.at(i)) < 0) continue;
+    const QString v = grid->value(row, keys.at(i)).toString();
+    if (v.compare(text, Qt::CaseInsensitive) == 0)
+      rank = std::min(rank, i == 0 ? 0 : 1);
+    else if (v.startsWith(text, Qt::CaseInsensitive))
+      rank = std::min(rank, 2);
+  }
+  return rank;
+}
+
+// Makes the best match among the shown rows the current one, the first of them when several are
+// equally good: "12" goes to number "12" even when "0112" is listed before it.
+void GoToBestMatch(TDataGrid* grid, const QStringList& keys, const QString& text) {
+  int best = -1;
+  int bestRank = 0;
+  for (const int r : grid->shownRows()) {
+    const int rank = MatchRank(grid, r, keys, text);
+    if (best < 0 || rank < bestRank) {
+      best = r;
+      bestRank = rank;
+    }
+  }
+  if (best >= 0) grid->setCurrentRow(best);
+}
+
+// Goes to the shown row with this number; the current row stays when there is none.
+void GoToNumber(TDataGrid* grid, const QString& field, const QString& sn) {
+  for (const int r : grid->shownRows()) {
+    if (grid->value(r, field).toString() != sn) continue;
+    grid->setCurrentRow(r);
+    return;
+  }
+}
+
+// Offers the key presses of a text field to a function before the field sees them; a true result
+// uses the key up. Keys with Shift, Ctrl, Alt or Meta stay with the field.
+class TFieldKeyWatcher : public QObject {
+public:
+  TFieldKeyWatcher(QObject* owner, std::function<bool(int key)> onKey) : QObject(owner), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* e = static_cast<QKeyEvent*>(event);
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return onKey_(e->key());
+  }
+
+private:
+  std::function<bool(int)> onKey_;
+};
+
+// The watcher belongs to owner (the panel) and stops watching when that is destroyed.
+void WatchListKeys(QLineEdit* e, QObject* owner, std::function<bool(int key)> onKey) {
+  e->installEventFilter(new TFieldKeyWatcher(owner, std::move(onKey)));
+}
+}  // namespace
 
 // Strips the listed characters as the user types: "a%b'" becomes "ab". textEdited is not emitted
 // by setText(), so the correction does not trigger itself.
@@ -75,6 +177,13 @@
     DropUnsafeTyping(tkey);
     top->addWidget(tkey, 1);
     connect(tkey, &QLineEdit::textEdited, this, [this](const QString& t) { filter(t.trimmed()); });
+    // Enter goes through the grid's own handler, so it means the same in both places.
+    WatchListKeys(tkey, this, [this](int key) {
+      if (!isVisibleTo(window())) return false;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return grid->onEnterKey && grid->onEnterKey(grid->currentRow());
+      return StepThroughList(grid, key);
+    });
   } else {
     top->addStretch(1);
   }
@@ -111,6 +220,7 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { pick(); });
   connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
   grid->onDoubleClick = [this](int) { pick(); };
+  // Runs for Enter on the list and for Enter in the search field.
   // The result is true after a pick; enterAlwaysUsed makes it true even when there was no row to
   // take.
   grid->onEnterKey = [this](int) { return pick() || options_.enterAlwaysUsed; };
@@ -161,13 +271,18 @@
   filter(text);
 }
 
-// With options_.fill the text is passed on as it came and the callback does everything. Otherwise
-// a row stays when one of its fields contains the trimmed text, ignoring case: "01" finds number
-// "0012" as well as a telephone number with 01 in it. Departments are searched by name and number
-// only.
+// With options_.fill the text is passed on as it came and the callback decides what is listed.
+// Otherwise a row stays when one of its fields contains the trimmed text, ignoring case: "01" finds
+// number "0012" as well as a telephone number with 01 in it. Departments are searched by name and
+// number only. Either way the best match then becomes the current row, so that a following pick()
+// takes a visible row; without a text to look for the current row is not moved here.
 void TPartnerSearchPanel::filter(const QString& text) {
+  const QStringList keys = {field("sn"), field("name"), field("jm")};
   if (options_.fill) {
     options_.fill(grid, text);
+    // The captions for "all" and "current" partners are no text to look for.
+    const QString wanted = PartnerFilterText(text);
+    if (!wanted.isEmpty()) GoToBestMatch(grid, keys, wanted);
     return;
   }
   const QString t = text.trimmed();
@@ -185,10 +300,8 @@
       if (grid->value(r, f).toString().contains(t, Qt::CaseInsensitive)) return true;
     return false;
   });
-  // Moves to the first match so that a following pick() takes a visible row. With no match the
-  // current row is left alone, and pick() refuses because shownRows() is empty.
-  const std::vector<int>& shown = grid->shownRows();
-  if (!shown.empty()) grid->setCurrentRow(shown.front());
+  // With no match the current row is left alone, and pick() refuses because shownRows() is empty.
+  GoToBestMatch(grid, keys, t);
 }
 
 // Returns false and leaves the panel open when there is no row to take. Number and name are copied
@@ -306,12 +419,23 @@
 }
 
 // Ties one more field to this panel; it must outlive the panel's use of it, as choose() writes to
-// it. Typing opens the list filtered by the text, the optional button opens it unfiltered.
+// it. Typing opens the list filtered by the text, the optional button opens it unfiltered and puts
+// the cursor into the field, from where the arrow and page keys move through the list. Enter in the
+// field is left to the window.
 void TPartnerFilterPanel::attach(QLineEdit* field, QAbstractButton* button, std::function<void()> search,
                                  std::function<void(const QString&)> picked, std::function<void()> all) {
   bindings_ << Binding{field, std::move(search), std::move(picked), std::move(all)};
   connect(field, &QLineEdit::textEdited, this, [this, field](const QString& t) { open(field, t.trimmed()); });
-  if (button) connect(button, &QAbstractButton::clicked, this, [this, field] { open(field, QString()); });
+  if (button)
+    connect(button, &QAbstractButton::clicked, this, [this, field] {
+      open(field, QString());
+      field->setFocus();
+    });
+  // Only the field that opened the panel steers it; in the others the keys keep their meaning.
+  WatchListKeys(field, this, [this, field](int key) {
+    const bool opener = active_ >= 0 && bindings_.at(active_).field == field;
+    return opener && isVisibleTo(window()) && StepThroughList(grid, key);
+  });
 }
 
 // Records which binding the next choice belongs to; -1 means none, and choose() then only hides
@@ -393,8 +517,13 @@
   modify = MakeButton(QStringLiteral("修改(F9)"), frame);
   frame->addCommand(modify);
   QObject::connect(modify, &QPushButton::clicked, frame, [this] { modifyPartner(frame->window()); });
-  if (field_)
+  if (field_) {
     QObject::connect(field_, &QLineEdit::textEdited, frame, [this](const QString& t) { frame->showFiltered(t.trimmed()); });
+    // The header's field moves through the open list too; Enter there is left to the window.
+    WatchListKeys(field_, frame, [this](int key) {
+      return frame->isVisibleTo(frame->window()) && StepThroughList(grid, key);
+    });
+  }
 }
 
 bool TEntryPartnerPanel::customers() const { return field_ != nullptr; }
@@ -470,9 +599,13 @@
   if (r < 0) return;
   TSessionState& s = Session();
   if (!customers()) {
-    s.PickSupplierSn = grid->value(r, QStringLiteral("ghs_sn")).toString();
+    const QString sn = grid->value(r, QStringLiteral("ghs_sn")).toString();
+    s.PickSupplierSn = sn;
     RunRegisteredForm(QStringLiteral("TF_Ghsgl_Modi"), owner);
     filter(search->text());
+    // filter() goes to the best match; the supplier just edited is the one to stay on while it is
+    // still listed.
+    GoToNumber(grid, QStringLiteral("ghs_sn"), sn);
     return;
   }
   // The row id is taken before the dialog, because the refill at the end replaces the rows and is
